The end-to-end tests say little about what a matter looks like once the backend has been restarted. Where a second process is started on a folder that already holds matters, the tests count the listed matters but do not check that their ids, numbers, titles and states are still those the first process gave. A restart that reopened a closed matter or lost a new title could therefore pass. Please have the tests compare those details across restarts after creating, editing, closing, reopening and deleting, after overlapping creations, and after the read model is rebuilt. Also check that matter numbers stay distinct.

The headless driver runs as a separate process, so these tests are the natural place to ask what one process leaves behind for the next. At present they ask very little. The matter command test finishes with `EXPECT_EQ(app.wait_exit(), 0)` and never looks at the folder again. The test with the twenty creations ends the same way. The test with the odd path does start a second process, but it only requires that `list_matters` returns one item and that the process exits with status 0.

The test that deletes the read model goes further, because it compares table dumps, but there is a gap in that comparison. Its comment says that a later start folds the write-ahead log into the file, and the first dump is taken after such a start. If each start rebuilds the read model, as it probably does, both dumps come from a rebuild. A mistake that the rebuild makes consistently appears in both dumps, and they still agree. What the first process answered while it was running is not part of the comparison.

One example shows the effect. Suppose that replaying a closing has no effect, so the closed lease comes back as "active". Under the present lines, `list_matters` still has two items, the check against `2u` passes, and the two dumps are equal because both hold "active". With the new check, the list taken from the first process holds "closed" for that id, the list after the rebuild holds "active", and the comparison of the two fails.

The odd path gives a second example. If the restarted backend listed a matter with an empty title, the present check would still see one item and pass. Comparing with the list taken in the first process gives "Lease of Unit 4" on one side and an empty title on the other, so the loss is reported.

I need a small value that holds what a user recognises a matter by: its id, number, title and status. `MatterView` holds these four strings and has a defaulted equality. I considered comparing the raw JSON of the answers, which would need no new type. That would also pin the order of the list and every other field in the answer, including any that a rebuild may legitimately state differently. I have no grounds for promising that much, so I compare the named fields.

For whole lists I use a map from id to `MatterView`, under the alias `Matters`. The order in which matters are listed then plays no part, and a missing or extra matter still makes two maps differ. A map would silently swallow an id listed twice, so `listed_matters` checks that each insertion really takes place. I also give `MatterView` a `PrintTo` overload, because without one GoogleTest would print the struct as bytes, and a failed comparison would be hard to read.

The restart itself is the same few steps each time: start a process on the folder, compare the list, ask for each matter alone, and require exit status 0. I put these into `expect_after_restart`. Asking through both `list_matters` and `get_matter` matters because the two commands could disagree even when both read the same data. The earlier process must have exited before the helper runs, and each place that uses it calls `wait_exit` first.

The main new test gives each change a process of its own. It creates a matter and checks it after a restart, then does the same for an edit, a closing and a reopening. Doing all of these in one process and restarting once would be cheaper, but a reopening would then hide a lost closing, since the final status is "active" either way. With a restart after each step, the "closed" state is observed by a process that did not produce it.

The order of the steps is deliberate. The edit comes before the closing, because a closed matter may probably not be edited, and this test is not about that rule. The expected view is written out for each step as a title and a status and is not read back from the program, so a command that answers "null" and does nothing also fails. The id and number carry over from the first listing, so an edit that altered either of them would be noticed too.

Deletion needs its own ending, because there is no view left to compare. The next process must list nothing, and the one after it must answer `get_matter` with "matter not found: " followed by the id. In the existing command test, the lease is deleted and the dispute remains, so I check after a restart that the dispute is there alone, with number 002, its title and the status "active".

Numbering deserves a separate check, because a counter held only in memory would start again at 001 in the second process. I create three matters, restart and create a fourth. The test requires that the fourth number differs from the three earlier ones and that those three matters are unchanged. I do not require it to be exactly 004: what matters to a user is that no two matters share a number, and a gap would do no harm.

For the twenty overlapping creations, the present lines show that the process which handled them lists twenty different numbers. They do not show that all twenty were stored. I take the list before the exit and hand it to the restart check, which then asks for each of the twenty alone as well. This is the case where a write that was answered but not recorded would be most likely to slip through.

In the rebuild test I widen the history that has to be replayed. Today it holds two creations and one closing. I add an edit of the dispute, a closing and reopening of the same dispute, and a third matter that is created and then deleted. The number of listed matters stays at two, so the existing count still holds, and both dumps are still compared line for line. The list taken from the first process is then compared with the list after the file has been removed. The comment about the closing would be too narrow for this, so it now describes all the changes.

The arguments that hold just a matter's id are written out as an escaped format string, and the new cases would repeat that string many times. `matter_args` and `edit_args` build the arguments instead, and I use the first of them in the command test as well. The existing long edits stay spelled out there, because their exact jurisdictions are what those checks are about. The cost of all this is a number of extra process starts, which I accept, because a restart can only be tested by making one.

@@ -1,10 +1,12 @@
 // The backend end to end, through the headless driver as a separate process: first launch,
-// the matter commands, the system status, the dispatcher's errors, a failed start, and the
-// rebuild of a deleted read model.
+// the matter commands, the system status, the dispatcher's errors, what a restart keeps, a
+// failed start, and the rebuild of a deleted read model.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,68 @@
     EXPECT_TRUE(reply.ok) << reply.error;
     auto id = parse(reply.json);
     return id.kind() == jsonio::Value::Kind::String ? id.text() : std::string();
+}
+
+// The arguments of a command that takes one matter and nothing else.
+std::string matter_args(const std::string& id) { return fmt::format(R"({{"matterId":"{}"}})", id); }
+
+// The arguments of an edit that is always acceptable; `title` must need no escaping in JSON.
+std::string edit_args(const std::string& id, std::string_view title) {
+    return fmt::format(
+        R"({{"matterId":"{}","details":{{"title":"{}","client":"c","governingLaw":"IE","jurisdictions":["IE"]}}}})", id,
+        title);
+}
+
+// What a user knows a matter by, as the program answered it.
+struct MatterView {
+    std::string id;
+    std::string number;
+    std::string title;
+    std::string status;
+    friend bool operator==(const MatterView&, const MatterView&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print a view as bytes when a comparison fails.
+void PrintTo(const MatterView& view, std::ostream* out) {
+    *out << view.number << " \"" << view.title << "\" " << view.status << " (" << view.id << ")";
+}
+
+// By id, so that comparing two lists does not depend on the order of either.
+using Matters = std::map<std::string, MatterView>;
+
+// `summary` is the answer of get_matter or one item of list_matters.
+MatterView view_of(const jsonio::Value& summary) {
+    const auto& matter = at(summary, "matter");
+    return MatterView{at(matter, "id").text(), at(matter, "matterNumber").text(), at(matter, "title").text(),
+                      at(matter, "status").text()};
+}
+
+Matters listed_matters(HeadlessProcess& app) {
+    const Reply reply = app.call("list_matters");
+    EXPECT_TRUE(reply.ok) << reply.error;
+    Matters matters;
+    if (!reply.ok) return matters;
+    const auto listed = parse(reply.json);
+    for (const auto& item : listed.items()) {
+        const MatterView view = view_of(item);
+        // A map would hide a matter that is listed twice.
+        EXPECT_TRUE(matters.emplace(view.id, view).second) << "listed twice: " << view.id;
+    }
+    return matters;
+}
+
+// Starts a new process on `data_dir` and expects it to know exactly these matters, in the list
+// and when each is asked for alone. The process before it must have exited.
+void expect_after_restart(const fs::path& data_dir, const Matters& expected) {
+    SCOPED_TRACE("after a restart");
+    HeadlessProcess app(data_dir);
+    EXPECT_EQ(listed_matters(app), expected);
+    for (const auto& [id, view] : expected) {
+        const Reply reply = app.call("get_matter", matter_args(id));
+        EXPECT_TRUE(reply.ok) << reply.error;
+        if (reply.ok) EXPECT_EQ(view_of(parse(reply.json)), view);
+    }
+    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
 // Every row of the read model's tables, in a fixed order, as text.
@@ -144,7 +208,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
 
-    const Reply got = app.call("get_matter", fmt::format(R"({{"matterId":"{}"}})", first));
+    const Reply got = app.call("get_matter", matter_args(first));
     ASSERT_TRUE(got.ok) << got.error;
     const auto summary = parse(got.json);
     const auto& matter = at(summary, "matter");
@@ -180,7 +244,7 @@
             first));
     EXPECT_EQ(refused.error, "governingLaw must be one of the matter's in-scope jurisdictions");
 
-    const std::string id_args = fmt::format(R"({{"matterId":"{}"}})", first);
+    const std::string id_args = matter_args(first);
     EXPECT_EQ(app.call("close_matter", id_args).json, "null");
     // The parsed temporary lives until the end of the full expression, so nested at() calls may
     // refer into it here; a reference kept for a later line needs a named value, as with
@@ -206,6 +270,82 @@
     // it at the front means the newest entry comes first.
     EXPECT_EQ(at(activity.items()[0], "kind").text(), "matterDeleted");
     for (const auto& entry : activity.items()) EXPECT_NE(at(entry, "kind").text(), "chatTurn");
+    EXPECT_EQ(app.wait_exit(), 0);
+    // The dispute is left as it was created, and the deleted lease does not come back.
+    const Matters left{{second, MatterView{second, fmt::format("MAT-{}-002", year), "Supply dispute", "active"}}};
+    expect_after_restart(dir.path(), left);
+}
+
+TEST(Headless, EachChangeToAMatterIsKnownToTheNextProcess) {
+    ScratchDir dir;
+    std::string id;
+    Matters expected;
+    {
+        HeadlessProcess app(dir.path());
+        id = created_id(app.call("create_matter", lease_matter));
+        expected = listed_matters(app);
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(expected.contains(id));
+    expect_after_restart(dir.path(), expected);
+
+    struct Step {
+        std::string command;
+        std::string args;
+        std::string title;
+        std::string status;
+    };
+    // One process for each step: in a single one, the reopening would hide a closing that was
+    // lost.
+    const std::vector<Step> steps = {
+        {"edit_matter", edit_args(id, "Lease of Unit 6"), "Lease of Unit 6", "active"},
+        {"close_matter", matter_args(id), "Lease of Unit 6", "closed"},
+        {"reopen_matter", matter_args(id), "Lease of Unit 6", "active"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        HeadlessProcess app(dir.path());
+        const Reply reply = app.call(step.command, step.args);
+        EXPECT_EQ(reply.json, "null") << reply.error;
+        // The id and the number stay those of the first listing.
+        expected.at(id).title = step.title;
+        expected.at(id).status = step.status;
+        EXPECT_EQ(listed_matters(app), expected);
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+        expect_after_restart(dir.path(), expected);
+    }
+
+    {
+        HeadlessProcess app(dir.path());
+        EXPECT_EQ(app.call("delete_matter", matter_args(id)).json, "null");
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+    expect_after_restart(dir.path(), Matters());
+    HeadlessProcess app(dir.path());
+    EXPECT_EQ(app.call("get_matter", matter_args(id)).error, "matter not found: " + id);
+    EXPECT_EQ(app.wait_exit(), 0);
+}
+
+TEST(Headless, AMatterCreatedAfterARestartGetsANumberOfItsOwn) {
+    ScratchDir dir;
+    Matters earlier;
+    {
+        HeadlessProcess app(dir.path());
+        for (int i = 0; i < 3; ++i) created_id(app.call("create_matter", lease_matter));
+        earlier = listed_matters(app);
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+    ASSERT_EQ(earlier.size(), 3u);
+
+    HeadlessProcess app(dir.path());
+    const std::string later = created_id(app.call("create_matter", lease_matter));
+    Matters all = listed_matters(app);
+    ASSERT_TRUE(all.contains(later));
+    // A count kept only in memory would begin at 001 again.
+    for (const auto& [id, view] : earlier) EXPECT_NE(all.at(later).number, view.number) << id;
+    all.erase(later);
+    EXPECT_EQ(all, earlier);
     EXPECT_EQ(app.wait_exit(), 0);
 }
 
@@ -261,7 +401,11 @@
     // Two creations given the same number would leave fewer than twenty here.
     EXPECT_EQ(numbers.size(), 20u);
     EXPECT_EQ(numbers.count(fmt::format("MAT-{}-020", current_year())), 1u);
+    const Matters answered = listed_matters(app);
+    EXPECT_EQ(answered.size(), 20u);
     EXPECT_EQ(app.wait_exit(), 0);
+    // Every creation that was answered must have been stored too.
+    expect_after_restart(dir.path(), answered);
 }
 
 TEST(Headless, ADataDirectoryWithQueryCharactersInItsPathOpensItsOwnFiles) {
@@ -269,10 +413,12 @@
     // In an SQLite URI, `?` starts the parameters, `#` the fragment, and %20 is a space. Pasted
     // unescaped into one, this path would name a file "a" opened read-only.
     const fs::path odd = dir.path() / "a?mode=ro#b%20c";
+    Matters kept;
     {
         HeadlessProcess app(odd);
         // A UUID in text form: 32 hex digits and 4 hyphens.
         EXPECT_TRUE(created_id(app.call("create_matter", lease_matter)).size() == 36);
+        kept = listed_matters(app);
         EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
     }
     EXPECT_TRUE(fs::is_regular_file(odd / "quillmere.sqlite3"));
@@ -284,6 +430,7 @@
     EXPECT_EQ(outside, std::vector<std::string>{odd.filename().string()});
     HeadlessProcess again(odd);
     EXPECT_EQ(parse(again.call("list_matters").json).items().size(), 1u);
+    EXPECT_EQ(listed_matters(again), kept);
     EXPECT_EQ(again.wait_exit(), 0);
 }
 
@@ -333,15 +480,24 @@
 
 TEST(Headless, DeletingTheReadModelRebuildsTheSameTables) {
     ScratchDir dir;
+    // What the process that made the changes answered, before any later start.
+    Matters live;
     {
         HeadlessProcess app(dir.path());
         const std::string id = created_id(app.call("create_matter", lease_matter));
-        created_id(app.call(
+        const std::string dispute = created_id(app.call(
             "create_matter",
             R"({"new":{"title":"Supply dispute","client":"Norrow plc","governingLaw":"SG","jurisdictions":["SG"]}})"));
-        // Gives one matter a state that creation alone does not produce, so the rebuild has to
-        // replay the closing as well.
-        EXPECT_TRUE(app.call("close_matter", fmt::format(R"({{"matterId":"{}"}})", id)).ok);
+        // Gives the matters states that creation alone does not produce, so the rebuild has to
+        // replay the changes as well: one matter is closed, one is edited, closed and reopened,
+        // and a third is deleted.
+        EXPECT_TRUE(app.call("close_matter", matter_args(id)).ok);
+        EXPECT_TRUE(app.call("edit_matter", edit_args(dispute, "Supply dispute, second claim")).ok);
+        EXPECT_TRUE(app.call("close_matter", matter_args(dispute)).ok);
+        EXPECT_TRUE(app.call("reopen_matter", matter_args(dispute)).ok);
+        const std::string dropped = created_id(app.call("create_matter", lease_matter));
+        EXPECT_TRUE(app.call("delete_matter", matter_args(dropped)).ok);
+        live = listed_matters(app);
         EXPECT_EQ(app.wait_exit(), 0);
     }
     // A later start folds any write-ahead log into the file, so compare after one more start.
@@ -360,6 +516,8 @@
 
     HeadlessProcess app(dir.path());
     EXPECT_EQ(parse(app.call("list_matters").json).items().size(), 2u);
+    // Both dumps are taken after a later start, so only this compares with the first process.
+    EXPECT_EQ(listed_matters(app), live);
     EXPECT_EQ(app.wait_exit(), 0);
     // Taken after the exit, as `before` was, and equal line for line: tables, rows and their
     // order.
